The general fuzz target saves every general it could load, but nothing reads that output again. A section that is written wrongly, or that the loader then refuses, passes unnoticed. A general that loads should survive being saved and loaded once more. Its three stocks, the unit count of each chief, and the record and chief of each scene entity should come back unchanged, and any difference should stop the run with a message. The seed should hold the same guarantee when it is made, with distinct non-default stocks, so that a mix-up between resources shows.

The target loads the input into a fresh general, keeps the result of SaveLoad in bLoaded, and then works with the general whatever that result is. The header comment names what this is meant to catch: a damaged file that leads to bad behaviour later, and references that do not balance. It says that the general is saved again, but only as one more operation to exercise. The content of a saved general is not compared with anything, so the target can find a crash in the saving code but not a wrong byte.

That is a real gap for code that reads and writes through one function. If the two directions of SaveLoad disagree about a field, a damaged input rarely shows it, because the loader either refuses the file or accepts some other value. The disagreement shows when a general that did load is written and read back. The target already has such a general in hand whenever bLoaded is true, so the missing part is a second load and a comparison.

I do the round trip straight after the load, before StrategicUpdate. Saving at the end of the use would also be possible, but by then the general has issued orders and taken and forgotten entities. It may even refer to things that it placed itself and that the four-entity scene does not contain. A difference there would be hard to attribute. Before the use, the state is exactly what the input gave, so a difference points at SaveLoad alone. The second general is cleared and destroyed before the first one is used, so the first general's exercise follows as it does today.

Comparing the bytes of two successive saves would be shorter and stricter. I decide against it because a byte offset says little about what went wrong, and because it would also demand that every list and every internal order is reproduced exactly, which I would have to check first. Instead I compare values that the section is documented to hold and that the general answers for itself: GetResource for kinds 1 to 3, GetUnitCount for the five chiefs, and HoldsEntity and GetUnitChief for each scene entity. HoldsEntity is needed beside GetUnitChief, because GetUnitChief gives cnNONDEFINE both for an entity without a chief and for one that the record does not hold.

The loaded version needs care. An input of odd size is read with m_nLoadedVersion 0, while MakeSeed writes its section with the version at 1. A section saved now is probably always in the newer form, so reading it back as version 0 could misread it. The check therefore sets the version to 1 for both its save and its load, then puts the former value back, so the rest of the run sees the version that the input was read with.

The seed deserves the same check. If MakeSeed ever produced a section that the loader refuses, the fuzzer would start from a useless input without saying so. Calling the check in MakeSeed stops the process at initialisation instead. The present seed only adds 30 to resource 2, so wood and iron stay at their starting stocks, 50 and 0. I add 11 wood and 7 iron, not gathered, which makes the stocks 61, 30 and 7. All three differ from each other and from their starting values, so a swapped or skipped stock cannot hide.

Take the seed as an example. Suppose that iron were written but came back as 0. Under the present lines the input loads, is used and saved, and LLVMFuzzerTestOneInput returns 0. Under the new lines the process prints "general read back: stock of resource 3 gives 0 instead of 7" and aborts in MakeSeed, before libFuzzer reads any input. When the stocks, counts and entities all agree, nothing is printed and the run continues as before. An input that the first load refuses skips the round trip, because a partly read general has no promise to keep.

A failed save or a refused second load is also a failure, with its own message. One theoretical edge remains: a list close to the loader's maximum. Because I save before the use, no entity has been added to any list, so a count that passed the first load should pass the second one too. The references balance as well, since the second general is cleared and leaves scope inside the check, well before ReleaseEntityScene.

The target is itself the test, so there is no separate case to write. What it should pin down is that the seed passes at start-up, and that inputs of both even and odd size go through the check once they load. The added cost is one more save and load for each input that loads, which I accept because refused inputs pay nothing. The header comment has to mention the new guarantee, since it lists what the target verifies.

@@ -1,12 +1,15 @@
 // A general's section of a saved game, read into a fresh general against a scene of four entities,
 // then used (purged, its entities taken and forgotten, saved again and cleared) so that whatever a
 // damaged file gave is exercised. Every entity must end with exactly the reference the scene holds.
+// A general that loads, and the seed's, must also come back the same from a save and a second load.
 
 #include "EntityScene.h"
 #include "FuzzSupport.h"
 #include "players/CAIGeneral.h"
 #include "things/AgentTestHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,49 @@
 {
 
 constexpr int PLAYER = 2;
+
+// Aborts, so that the fuzzer keeps the input, when a value read back is not the one saved.
+void Expect(const char* pszWhat, int nIndex, int nSaved, int nRead)
+{
+    if (nSaved == nRead)
+        return;
+    std::fprintf(stderr, "general read back: %s %d gives %d instead of %d\n", pszWhat, nIndex, nRead, nSaved);
+    std::abort();
+}
+
+// Saves the general and loads the file into a second one, which must hold the same stocks, chiefs'
+// units and scene entities. The second general is gone again afterwards.
+void CheckReadBack(CAgentTestWorld& world, const std::vector<CEntity*>& apScene, CAIGeneral& general)
+{
+    const std::string sPath = Fuzz::Folder() + "/readback_general.sav";
+    // Written and read as the seed is, whatever version the input was read with.
+    const auto nInputVersion = world.m_nLoadedVersion;
+    world.m_nLoadedVersion = 1;
+    {
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
+        Expect("save of player", PLAYER, 1, general.SaveLoad(file, true) ? 1 : 0);
+        file.Close();
+    }
+    CAIGeneral second(PLAYER, 1);
+    {
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+        Expect("load of player", PLAYER, 1, second.SaveLoad(file, false) ? 1 : 0);
+    }
+    for (int nKind = 1; nKind < CAIGeneral::RESOURCE_KINDS; ++nKind)
+        Expect("stock of resource", nKind, general.GetResource(nKind), second.GetResource(nKind));
+    for (int nChief = 0; nChief < CAIGeneral::CHIEF_COUNT; ++nChief)
+        Expect("units of chief", nChief, general.GetChief(nChief)->GetUnitCount(),
+               second.GetChief(nChief)->GetUnitCount());
+    int nEntity = 0;
+    for (const CEntity* pEntity : apScene)
+    {
+        Expect("record of entity", nEntity, general.HoldsEntity(pEntity), second.HoldsEntity(pEntity));
+        Expect("chief of entity", nEntity, general.GetUnitChief(pEntity), second.GetUnitChief(pEntity));
+        ++nEntity;
+    }
+    second.Clear();
+    world.m_nLoadedVersion = nInputVersion;
+}
 
 std::string MakeSeed()
 {
@@ -32,7 +78,11 @@
         general.AddToFreeUnits(apScene[3]);
         general.SetTownPosition(SPoint2D{5.0f, 6.0f});
         general.SetUpgradeAvailable(4, false);
+        // Three different stocks, none the starting one, so that a mix-up shows.
+        general.AddResource(1, 11, false);
         general.AddResource(2, 30, true);
+        general.AddResource(3, 7, false);
+        CheckReadBack(world, apScene, general);
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
         general.SaveLoad(file, true);
         file.Close();
@@ -64,6 +114,9 @@
             CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
             bLoaded = general.SaveLoad(file, false);
         }
+        // Before its use, while the general holds just what the input gave.
+        if (bLoaded)
+            CheckReadBack(world, apScene, general);
         // Whatever was read, the general must work with it.
         general.StrategicUpdate();
         for (CEntity* pEntity : apScene)
